In the reverse game, placing a new board's blanks and hot tiles subtracts a bare 1 from each layout row and column, four times in all, without saying why. Make the conversion from layout numbering to board numbering explicit and stated once, with the same cells filled as today.

Both `newBoardAddBlanks` and `placeHotTiles` walk a list of `board::Cell` values for the current `numMetaLevel` and pass `cell.row - 1, cell.col - 1` to `gsm`. The subtraction is there because the layouts number rows and columns from 1, while the game model's board accessors expect indices from 0. Nothing near these loops says so. A reader has to infer it from four separate `- 1` terms, and someone adding another loop over a layout could easily forget one of them.

I want the rule to have a name and one place where it is explained, so I put a small `constexpr` function, `zeroBased`, beside the other file-local constants, with a comment on the two numberings. Each loop then computes a named `row` and `col` before it touches the board. Returning a converted `board::Cell` would be shorter at the call sites, but the same type would then carry both numberings, which is the confusion I want to remove. Renumbering the layout tables themselves would reach beyond this code and probably affect whatever else reads them. A shared loop that takes a callback would save a few lines, but it would hide two very simple loops behind a lambda.

The results stay the same. For a layout cell with row 1 and column 8, the present expressions give 0 and 7, and `zeroBased(1)` and `zeroBased(8)` give 0 and 7 as well. A cell at row 2, column 3 becomes 1 and 2 both ways. The blank loop still writes `' '` into the letter map, and the hot-tile loop still skips a cell without a tile before it calls `setSpecial(kHotTile)`. I also give both loops braces, since each body now holds more than one statement.

No caller has to change, because both member functions keep their signatures and the helper stays in the unnamed namespace. A useful test compares a new board with its layout for one meta level: each listed blank cell reads as a space one row and one column lower in index, and each listed hot cell holds a tile whose `anchorTile()` is true. A layout cell in row 1 or column 1 is the most telling case, because a missed conversion shows up there at once.

@@ -13,6 +13,10 @@
 constexpr int kHotTile = 5;
 constexpr int kLevelsPerBoard = 2;
 constexpr double kReverseNewLevelDelay = 0.5;
+
+// The layouts number rows and columns from 1, the game's board from 0: the board's index for a
+// row or column of a layout cell.
+constexpr int zeroBased(int layoutNumber) { return layoutNumber - 1; }
 }  // namespace
 
 Ref<reverseGameController> reverseGameController::create() {
@@ -29,13 +33,19 @@
 }
 
 void reverseGameController::newBoardAddBlanks() {
-  for (const board::Cell& cell : board::reverseBlankCells(gsm->numMetaLevel))
-    gsm->setLetterAtRow_andCol_toValue(cell.row - 1, cell.col - 1, ' ');
+  for (const board::Cell& cell : board::reverseBlankCells(gsm->numMetaLevel)) {
+    const int row = zeroBased(cell.row);
+    const int col = zeroBased(cell.col);
+    gsm->setLetterAtRow_andCol_toValue(row, col, ' ');
+  }
 }
 
 void reverseGameController::placeHotTiles() {
-  for (const board::Cell& cell : board::hotTileCells(gsm->numMetaLevel))
-    if (const auto tile = gsm->getPieceAtRow_andCol(cell.row - 1, cell.col - 1)) tile->setSpecial(kHotTile);
+  for (const board::Cell& cell : board::hotTileCells(gsm->numMetaLevel)) {
+    const int row = zeroBased(cell.row);
+    const int col = zeroBased(cell.col);
+    if (const auto tile = gsm->getPieceAtRow_andCol(row, col)) tile->setSpecial(kHotTile);
+  }
 }
 
 void reverseGameController::tileHitBottom(const Ref<shapeBlock>& tile) {
